When an image line holds a well-formed number that is too large to read, the error gives the wrong reason. A whole number of 2^64 or more is reported as "not a number", and an f32 such as 1e39 as "not a finite number". Such values must still be refused, but the message should say that they are out of range, so that authors look at the magnitude, not the spelling.

Both conversions use std::from_chars and treat any error code as a malformed token. The whole-number check joins `digits.empty()`, `ec != std::errc()` and the comparison of `end` in one condition, and all three lead to the text "is not a number". But from_chars has two different failures. With invalid_argument nothing matches the pattern. With result_out_of_range the characters form a proper number, and only the target type is too small. The present code merges the two, and the f32 branch does the same with "is not a finite number".

The effect is odd for whole numbers, because a correct message already exists right below. The token 18446744073709551615 fits `uint64_t`, exceeds the int64_t maximum and gives "is out of range". The token 18446744073709551616 is larger by one, makes from_chars return result_out_of_range and is called "not a number". With the new conditions both give "is out of range". For f32, 1e39 is a finite number that a float cannot hold. It now gives "f32 1e39 is out of range for a finite f32" in place of the claim that it is not finite.

The end pointer is enough to tell the cases apart. On invalid_argument from_chars returns the start of the input, so for a non-empty token `end` cannot equal the end of the characters. On result_out_of_range it points behind everything that matches the pattern. I therefore let the first condition test only emptiness and `end`, and any error code left after it means a range problem. This order also handles 18446744073709551616x properly: it has a trailing character, so it remains "not a number" although its digits overflow as well. Comparing `ec` with result_out_of_range first would need the same end test anyway.

The error code must not simply disappear from the whole-number check. On overflow from_chars leaves `value` at its initial 0, so the comparison with the int64_t maximum would pass and the token could be taken as zero. That is why `ec` moves into the range condition. In the f32 branch the isfinite test applies only when the conversion succeeds, so "inf" and "nan" keep their present message and `f` is not judged when from_chars reports an error. A number too close to zero for a float, such as 1e-50, takes the range message too wherever from_chars reports it as out of range. No token that is refused today becomes acceptable, and the bytes of valid values are the same.

Tests should pin down the reason text and not only that Image::Parse returns false. Useful pairs are 18446744073709551615 and 18446744073709551616, which should both be out of range, the latter with a trailing x, which should not be a number, and f32 with 1e39 against inf. The existing cases probably compare parts of the messages, so it still has to be checked that none of them expects the old wording for an oversized number.

@@ -116,11 +116,16 @@
   }
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+  // Tells a malformed token by the end pointer alone: without any digit from_chars returns the
+  // start, and a wrong character stops it early. A number too large for uint64_t is read to its
+  // end and gets past this test.
+  if (digits.empty() || end != digits.data() + digits.size())
     Fail(std::string(what) + " \"" + std::string(text) + "\" is not a number");
+  // An error code left here means that the number does not fit uint64_t; `value` is still 0 then
+  // and must not be used.
   // Must come before the conversion to int64_t, which could not hold a larger value; it also keeps
   // the negation from overflowing.
-  if (value > uint64_t(std::numeric_limits<int64_t>::max()))
+  if (ec != std::errc() || value > uint64_t(std::numeric_limits<int64_t>::max()))
     Fail(std::string(what) + " " + std::string(text) + " is out of range");
   const int64_t v = negative ? -int64_t(value) : int64_t(value);
   if (v < lo || v > hi)
@@ -160,11 +165,16 @@
   }
   if (kind == "f32") {
     float f = 0;
-    // from_chars also accepts "inf" and "nan", hence the test with isfinite. The end pointer must
-    // reach the end of the token, so trailing characters are refused. 1.0 becomes 3F 80 00 00.
+    // from_chars also accepts "inf" and "nan", hence the test with isfinite, which counts only when
+    // the conversion succeeded. The end pointer must reach the end of the token, so trailing
+    // characters are refused. 1.0 becomes 3F 80 00 00.
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), f, std::chars_format::general);
-    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || !std::isfinite(f))
+    if (rest.empty() || end != rest.data() + rest.size() || (ec == std::errc() && !std::isfinite(f)))
       Fail("f32 \"" + std::string(rest) + "\" is not a finite number");
+    // As in Number, an error code left here belongs to a well-formed number that does not fit: 1e39
+    // is finite, but no float holds it.
+    if (ec != std::errc())
+      Fail("f32 " + std::string(rest) + " is out of range for a finite f32");
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     PutBigEndian(out, bits, 4);
